The speech tests leave two promises unpinned. The WAV checks cover the file's length and its two opening tags, so a header with a wrong sample rate, channel count or data length would pass and the word would sound wrong or be cut off. The button tests pin only failures. Nothing checks that a missing first player is passed over for the next one, or that a word that plays reports success without a message. Please cover both, including that the player receives a complete WAV file, without depending on the machine's sound.

The WAV checks compare the size of `wav` with 44 plus two bytes per sample, look for `RIFF` at the start and for `WAVEfmt ` at byte 8. Those are the parts a player uses to recognise the file. The parts that decide how the word sounds, which are the format, channel count, sample rate and bits per sample, are not read at all. Neither is the length of the data.

The button tests have a similar gap. The case with `failing-player` pins what happens when a player exits with 1, and the last check runs the machine's own player and accepts any answer within `kPlayLimitMs` plus 3000 ms. That last check has to be loose, because the machine may have no sound. As a result, a successful press is never pinned: a `spoken` signal carrying a failure text would satisfy it just as well as an empty one.

For the header I want the numbers at their standard offsets: 1 for PCM at byte 20, 1 channel at 22, the sample rate at 24, 16 bits at 34, the tag `data` at 36 and the data length at 40. The RIFF length at byte 4 is the file size less 8. `Speech` is documented as 16-bit mono, and the size check already fixes the header at 44 bytes, so these values follow from the format and do not tie the test to an implementation detail.

Take 4000 samples at 22050 Hz, which make 8044 bytes. If the header said 11025 Hz, the present three checks would still pass, although the word would play at half speed. With the rate compared to `cat.sampleRate`, the test reads 11025 where 22050 is expected and fails. For a correct header it reads 22050 at byte 24, 8036 at byte 4 and 8000 at byte 40.

These numbers are little-endian, so I need a small reader for two and four bytes. Casting the bytes to an integer pointer would depend on the host's byte order and on alignment, so I build the value from the last byte down. Taking the bytes with `mid` means that a file that is too short gives a wrong number and a failed check, not an out-of-range access. A `qint64` result compares with both `int` and `qsizetype` without mixing signed and unsigned operands.

For the successful press I use a script as the player, as the failing case already does. It lets me know the outcome in advance on a machine without a sound card. Both cases then need an executable script beside the test's own folder, so writing it and setting its permissions belongs in the fixture. The failing case keeps its script text, its file name and its place in the folder, and the stream is still a temporary that closes before the permissions change.

The new case lists `no-such-player-here` first and the script second. `players()` is documented as the players tried, in order, so the missing name must be passed over. Under the existing checks, a program that gave up at the first missing name could still pass. Under the new case it would emit `spoken` with a failure text, and the check for an empty text would fail. With the right behaviour the text is empty, `messages` stays empty and the button is enabled again.

An exit code of 0 alone would not show that the player had anything to play. The script therefore copies the file it is given to a file of its own name with `.heard` added. `SpeechPlayer` is described as writing the speech to a temporary WAV file for the system's player, so the path probably arrives as an argument. Its position may depend on options, so the script looks through its arguments for one that is a regular file. The test removes any earlier copy first, since a leftover could otherwise pass for a fresh one.

I do not compare the copied bytes with a second synthesis of "happy". That would require the synthesizer to give identical samples each time, which nothing here promises. Instead I check that the copy starts with `RIFF`, is longer than 44 bytes and has a data length equal to its size less 44. That last comparison catches a file handed over before all of it was written: if the header announces 8000 bytes of data and only 4096 bytes have reached the file, the size less 44 is 4052 and the check fails.

The wait follows the form used in the case with no player and in the last check: either one emission has already arrived, or one comes within the limit, here 10 seconds. It is an assertion because the next line reads the first emission's argument. I leave out a list whose first player runs and then fails, because the documentation does not say whether the next player is tried after that.

@@ -24,6 +24,17 @@
     for (std::int16_t v : s.samples)
         sum += static_cast<double>(v) * v;
     return s.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.samples.size()));
+}
+
+// The little-endian number of `width` bytes at `offset`, as a WAV header stores it. Bytes past the
+// end of a short file are left out, so the number is wrong but nothing is read out of range.
+qint64 wavNumber(const QByteArray& wav, qsizetype offset, qsizetype width)
+{
+    const QByteArray bytes = wav.mid(offset, width);
+    qint64 number = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(i));
+    return number;
 }
 
 // synthesize fills a Speech in memory. The bounds say a short word lasts between 0.15 and 2
@@ -55,6 +66,15 @@
     EXPECT_EQ(wav.size(), 44 + 2 * static_cast<qsizetype>(cat.samples.size()));
     EXPECT_TRUE(wav.startsWith("RIFF"));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // The header's numbers tell the player how to read the samples; a wrong one changes the pitch
+    // or cuts the word.
+    EXPECT_EQ(wavNumber(wav, 4, 4), wav.size() - 8) << "the length after the RIFF tag and itself";
+    EXPECT_EQ(wavNumber(wav, 20, 2), 1) << "PCM";
+    EXPECT_EQ(wavNumber(wav, 22, 2), 1) << "mono";
+    EXPECT_EQ(wavNumber(wav, 24, 4), cat.sampleRate);
+    EXPECT_EQ(wavNumber(wav, 34, 2), 16) << "bits a sample";
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(wavNumber(wav, 40, 4), wav.size() - 44);
 }
 
 // The tests replace the global SpeechPlayer::players() list, so SetUp saves it and TearDown puts
@@ -71,6 +91,15 @@
     {
         kavix::SpeechPlayer::players() = savedPlayers;
         LookupTest::TearDown();
+    }
+    // Writes an executable shell script beside the test's own folder and returns its path, to be
+    // put in players(). The temporary stream closes before the permissions change.
+    static QString fakePlayer(const std::string& name, const std::string& script)
+    {
+        const fs::path path = dictstore::lexivaneRoot().parent_path() / name;
+        std::ofstream(path) << "#!/bin/sh\n" << script;
+        fs::permissions(path, fs::perms::owner_all);
+        return qs(path.string());
     }
     QStringList savedPlayers;
 };
@@ -122,14 +151,9 @@
     EXPECT_TRUE(c->cmdSpeak->isEnabled());
 
     // A player that fails as one does with no sound card.
-    const fs::path fake = dictstore::lexivaneRoot().parent_path() / "failing-player";
-    {
-        // The script prints a card error on stderr and exits with 1; the temporary stream closes
-        // inside the braces, before the permissions change makes the file executable.
-        std::ofstream(fake) << "#!/bin/sh\necho 'cannot find card 0' >&2\nexit 1\n";
-    }
-    fs::permissions(fake, fs::perms::owner_all);
-    kavix::SpeechPlayer::players() = {QString::fromStdString(fake.string())};
+    // The script prints a card error on stderr and exits with 1.
+    kavix::SpeechPlayer::players() = {
+        fakePlayer("failing-player", "echo 'cannot find card 0' >&2\nexit 1\n")};
     messages.clear();
     QTest::mouseClick(c->cmdSpeak, Qt::LeftButton);
     // Right after the click the button is disabled and no message has come: the player runs while
@@ -151,4 +175,33 @@
     EXPECT_TRUE(spoken.count() == 1 || spoken.wait(kavix::SpeechPlayer::kPlayLimitMs + 3000));
 }
 
+// The players are tried in order: a missing one is passed over, and a word that plays brings an
+// empty failure text and no message.
+TEST_F(SpeakButtonTest, AMissingPlayerIsPassedOverAndTheNextGetsTheWord)
+{
+    frmSearch* d = newDialog();
+    frmResult* c = lookUp<frmResult>(d, true, "happy", {&frmSearch::chkPro});
+    messages.clear();
+
+    // The script copies the file it is given to play, wherever that stands among its arguments.
+    const QString player = fakePlayer(
+        "recording-player",
+        "for a in \"$@\"; do\n  [ -f \"$a\" ] && cat \"$a\" > \"$0.heard\"\ndone\nexit 0\n");
+    const fs::path heard((player + QStringLiteral(".heard")).toStdString());
+    fs::remove(heard);
+    kavix::SpeechPlayer::players() = {QStringLiteral("no-such-player-here"), player};
+    QSignalSpy spoken(c, &frmResult::spoken);
+    QTest::mouseClick(c->cmdSpeak, Qt::LeftButton);
+    ASSERT_TRUE(spoken.count() == 1 || spoken.wait(10000));
+    const QString failure = spoken.at(0).at(0).toString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(messages.empty()) << "a word that played needs no message";
+    EXPECT_TRUE(c->cmdSpeak->isEnabled());
+
+    const QByteArray wav = QByteArray::fromStdString(readBytes(heard));
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_GT(wav.size(), 44) << "samples after the header";
+    EXPECT_EQ(wavNumber(wav, 40, 4), wav.size() - 44) << "the whole file was there to play";
+}
+
 }  // namespace
